The Visuals page never tells the player that a changed Fullscreen or Resolution item is still waiting for Apply, so a choice is easily lost on leaving the page. Resolution is also silent when it has nothing to step to: a press looks ignored, and some such presses are even logged as a chosen mode.

While a choice is waiting, the page's first help line should say what Apply would set. When Resolution cannot offer anything else, that line should give the reason, and nothing should be logged. With nothing waiting it stays empty, and Apply clears it.

The Visuals page keeps its choices in `pendingFullscreen`, `pendingMode` and `pendingModeShown`, and nothing reaches the display until `ApplyVisuals` runs. The items show the pending values in the same form as applied ones: "Fullscreen : Yes" reads the same whether the display is in full screen or merely would be after Apply. Opening the page again calls `ReadVisualsFromDisplay`, so choices that were not applied are dropped without a word.

The second silence is in `StepResolution`. With an empty mode list, `pendingMode` is not below `modes.size()` and the function returns at once. When `pendingModeShown` is true, the result of `StepMode` is ignored. So even if no mode passes the filter, the function goes on to format the same text and to log "Mode [%d]" for a mode the player did not choose. In both cases the player presses Resolution and sees no change and no reason.

The page already has room for an answer. `OnEnterVisualsMenuFSM` clears both help lines and then fills only `helpLine2`, so `helpLine1` is free. I use it for one short text: either what Apply would set, or why Resolution cannot step. The alternative is to mark the items themselves, for example with a star or a different colour. I reject that because it changes item texts that other code or tests may compare, and because a mark does not tell the player what to do.

Another possibility is to disable Resolution when it has nothing to offer, since `MenuItem` has `Enable`. That makes navigation skip the item, which changes how many presses reach Apply, and it still gives no reason. Leaving the item selectable and answering the press is the gentler change.

The waiting text comes from `PendingVisualsHelp`, a local function that compares the public pending members with the display. Full screen is compared with `HasState(CDisplay::kFullscreen)`, and the size with `GetChosenWidth` and `GetChosenHeight`. I use the chosen size and not the window's, because a window may be made smaller to fit on the screen, and that difference is not a choice the player has waiting.

Colour depth needs care. With a settings depth of 0, `StepResolution` accepts modes of any depth, so two steps can show the same size while `SelectMode` would take a different depth. The line therefore names the depth when it differs from that of the mode the display has selected. I compare with that mode before falling back to `GetDepth`, because the display may select a mode shallower than its own depth, and an untouched page would then claim that something is waiting.

The line has to stay in step with the items, so `FormatVisualsItems` sets it. The Fullscreen toggle, a resolution step and `ReadVisualsFromDisplay` all end there. If Alt+Return switches the display under the page, the re-read replaces the pending choices and the line follows without further code. Toggling Fullscreen twice brings the value back to the display's state and empties the line again.

This affects the order on entry. Today the read happens first and `ClearHelpLines` comes after `EnterMenu`, which would wipe whatever the read had put in `helpLine1`. I move the clearing ahead of the read. Normally the line is empty on entry anyway. It is not when `ReadVisualsFromDisplay` has moved on to a mode of another size to match the refresh rate, and then the line rightly says that Apply would change the size.

For the silent presses, `StuckResolutionHelp` goes through the mode list with the filter that stepping uses, which I turn from a lambda into `ModeFilter` so that both share one rule. It distinguishes four cases: no modes at all, none at the display's refresh rate, none of those at the settings' depth, and none that differs from the mode shown. In any of them `StepResolution` sets the line and returns before stepping or logging. Once that check passes, some mode is known to be steppable, so `StepMode` cannot fail there and its boolean result has no reader left. It becomes `void`, and its rule that the index stays put when nothing passes is unchanged.

A reason should not outlast its usefulness. If the player has Fullscreen waiting and then presses a stuck Resolution, the reason replaces the waiting text. `VisualsMenuFSM` therefore compares the selection before and after `OnMenuMessage` and builds the waiting text again when it has moved. By the time Apply is highlighted, the line says what Apply would do. I keep a reference to the page across that call and do not read `currentMenu` again for the comparison.

`ApplyVisuals` clears the line at its end, because both choices have then been handed to the display. I do not compute it afresh there, since the selected mode may only be updated once the window is rebuilt. The page's update reads the display again when its view changes, so a refused full screen probably shows up as the item going back to "No". The test for a mode that is really shown now sits in `ShownMode`, used by the formatting, the line and Apply, so the three cannot disagree.

Take a windowed display with a chosen size of 800 x 600, a settings depth of 32, and two 32-bit modes at its refresh rate, 800 x 600 and 1024 x 768. Pressing Fullscreen gives "Fullscreen : Yes" today and leaves the first help line empty. With the change that line reads "APPLY: FULL SCREEN". Pressing Resolution next turns it into "APPLY: 1024 x 768, FULL SCREEN", and Apply empties it.

Now set the settings depth to 16 with the same two modes and press Resolution. Today `StepMode` returns false, the text stays "Resolution : 800 x 600", and the log still gets "Mode [0] : 800 x 600 @ 32bpp". With the change nothing is logged and the line reads "NO RESOLUTION AT THIS COLOUR DEPTH". If the depth is 32 but only the 800 x 600 mode is listed, it reads "THERE IS NO OTHER RESOLUTION".

Tests should pin the empty line on a plain entry, both texts of the first example, the return to empty after a second Fullscreen press, and each of the four reasons. One more should press a stuck Resolution with Fullscreen waiting, move down, and expect "APPLY: FULL SCREEN" again. The longest usual text, such as "APPLY: 1920 x 1080, 32 BIT, FULL SCREEN", is about as long as the existing "PRESS ESCAPE TO RETURN TO OPTIONS MENU", so it probably fits, but its width on screen still has to be checked.

@@ -1,5 +1,7 @@
 // The visuals and audio menus: display mode and full screen, sound and music
-// volumes.
+// volumes. The visuals page's first help line says what Apply would set.
+
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/runtime/display/Display.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kReturnToOptions = "PRESS ESCAPE TO RETURN TO OPTIONS MENU";
+// Why Resolution has nothing to step to.
+constexpr const char* kNoModesListed = "THIS DISPLAY LISTS NO RESOLUTIONS";
+constexpr const char* kNoModeAtRefreshRate = "NO RESOLUTION AT THIS REFRESH RATE";
+constexpr const char* kNoModeAtDepth = "NO RESOLUTION AT THIS COLOUR DEPTH";
+constexpr const char* kNoOtherMode = "THERE IS NO OTHER RESOLUTION";
 constexpr uint32_t kFullscreenItem = 0;
 constexpr uint32_t kResolutionItem = 1;
 constexpr uint32_t kApplyItem = 2;
@@ -28,18 +35,91 @@
 }
 
 // The first mode after the index, wrapping, that passes the test; the index
-// itself when only it passes; false when none does.
+// itself when only it passes, or when none does.
 template <class Test>
-bool StepMode(const std::vector<CDisplay::Mode>& modes, uint32_t& index, Test passes) {
+void StepMode(const std::vector<CDisplay::Mode>& modes, uint32_t& index, Test passes) {
   const uint32_t count = static_cast<uint32_t>(modes.size());
   for (uint32_t step = 1; step <= count; ++step) {
     const uint32_t candidate = (index + step) % count;
     if (passes(modes[candidate])) {
       index = candidate;
-      return true;
+      return;
     }
   }
-  return false;
+}
+
+// The modes Resolution steps through: of the settings' depth (0: of any)
+// and at the display's refresh rate.
+struct ModeFilter {
+  int depth = 0;
+  int refreshRate = 0;
+
+  bool HasDepth(const CDisplay::Mode& mode) const { return depth == 0 || mode.bitsPerPixel == depth; }
+  bool HasRefreshRate(const CDisplay::Mode& mode) const { return mode.refreshRate == refreshRate; }
+  bool operator()(const CDisplay::Mode& mode) const { return HasDepth(mode) && HasRefreshRate(mode); }
+};
+
+ModeFilter SteppableModes() { return ModeFilter{GetSettings()->depth, GetDisplay()->GetRefreshRate()}; }
+
+// True when choosing one mode in place of the other would change nothing.
+bool SameChoice(const CDisplay::Mode& a, const CDisplay::Mode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The listed mode the page shows and Apply would take; null while it shows
+// a chosen size no mode has.
+const CDisplay::Mode* ShownMode(const GFrontEnd& page) {
+  const std::vector<CDisplay::Mode>& modes = CurrentModes();
+  if (!page.pendingModeShown || page.pendingMode >= modes.size()) return nullptr;
+  return &modes[page.pendingMode];
+}
+
+// The depth of the mode the display selected, which may be less than the
+// display's own; the display's where it selected none.
+int SelectedDepth() {
+  const CDisplay* display = GetDisplay();
+  const std::vector<CDisplay::Mode>& modes = CurrentModes();
+  const int selected = display->GetSelectedMode();
+  if (selected >= 0 && selected < static_cast<int>(modes.size())) return modes[selected].bitsPerPixel;
+  return display->GetDepth();
+}
+
+// What Apply would change of the display: the size, with the depth where
+// that changes too, and full screen or window; empty when nothing waits.
+String PendingVisualsHelp(const GFrontEnd& page) {
+  const CDisplay* display = GetDisplay();
+  std::string choices;
+  if (const CDisplay::Mode* mode = ShownMode(page)) {
+    const bool otherSize = static_cast<int>(mode->width) != display->GetChosenWidth() ||
+                           static_cast<int>(mode->height) != display->GetChosenHeight();
+    const bool otherDepth = mode->bitsPerPixel != SelectedDepth();
+    if (otherSize || otherDepth) choices = std::to_string(mode->width) + " x " + std::to_string(mode->height);
+    if (otherDepth) choices += ", " + std::to_string(mode->bitsPerPixel) + " BIT";
+  }
+  if (page.pendingFullscreen != display->HasState(CDisplay::kFullscreen)) {
+    if (!choices.empty()) choices += ", ";
+    choices += page.pendingFullscreen ? "FULL SCREEN" : "WINDOW";
+  }
+  if (choices.empty()) return String();
+  return MenuText("APPLY: %s", choices.c_str());
+}
+
+// Why Resolution can offer nothing but the mode shown (null: none is
+// shown); null when it can.
+const char* StuckResolutionHelp(const std::vector<CDisplay::Mode>& modes, const CDisplay::Mode* shown) {
+  if (modes.empty()) return kNoModesListed;
+  const ModeFilter steppable = SteppableModes();
+  bool anyAtRefreshRate = false;
+  bool anySteppable = false;
+  for (const CDisplay::Mode& mode : modes) {
+    if (!steppable.HasRefreshRate(mode)) continue;
+    anyAtRefreshRate = true;
+    if (!steppable.HasDepth(mode)) continue;
+    anySteppable = true;
+    if (shown == nullptr || !SameChoice(mode, *shown)) return nullptr;
+  }
+  if (!anyAtRefreshRate) return kNoModeAtRefreshRate;
+  return anySteppable ? kNoOtherMode : kNoModeAtDepth;
 }
 
 }  // namespace
@@ -50,9 +130,10 @@
   if (!visualsMenu) {
     visualsMenu = std::make_unique<MenuPage>("Visuals", std::initializer_list<const char*>{"", "", "Apply"});
   }
+  // Cleared before the read, which sets the first help line.
+  ClearHelpLines();
   ReadVisualsFromDisplay();
   EnterMenu(visualsMenu.get(), &fsmOptionsMenu, 0);
-  ClearHelpLines();
   helpLine2 = kReturnToOptions;
 }
 
@@ -105,22 +186,26 @@
 
 void GFrontEnd::FormatVisualsItems() {
   visualsMenu->items[kFullscreenItem].text = MenuText("Fullscreen : %s", pendingFullscreen ? "Yes" : "No");
-  const std::vector<CDisplay::Mode>& modes = CurrentModes();
-  if (pendingModeShown && pendingMode < modes.size()) {
-    const CDisplay::Mode& mode = modes[pendingMode];
+  if (const CDisplay::Mode* mode = ShownMode(*this)) {
     visualsMenu->items[kResolutionItem].text =
-        MenuText("Resolution : %d x %d", static_cast<int>(mode.width), static_cast<int>(mode.height));
+        MenuText("Resolution : %d x %d", static_cast<int>(mode->width), static_cast<int>(mode->height));
   } else {
     // The size full screen takes, whatever the window has for the moment.
     CDisplay* display = GetDisplay();
     visualsMenu->items[kResolutionItem].text =
         MenuText("Resolution : %d x %d", display->GetChosenWidth(), display->GetChosenHeight());
   }
+  helpLine1 = PendingVisualsHelp(*this);
 }
 
 void GFrontEnd::VisualsMenuFSM(CMSGMessage* message) {
   if (currentMenu == nullptr) return;
+  const MenuPage& page = *currentMenu;
+  const uint32_t selectedBefore = page.selection;
   OnMenuMessage(message);
+  // Why Resolution did nothing is told only while it stays highlighted;
+  // then the line is again about what waits for Apply.
+  if (page.selection != selectedBefore) helpLine1 = PendingVisualsHelp(*this);
   if (!IsSelect(message)) return;
   switch (currentMenu->selection) {
     case kFullscreenItem:
@@ -140,21 +225,18 @@
 
 void GFrontEnd::StepResolution() {
   const std::vector<CDisplay::Mode>& modes = CurrentModes();
+  // Where there is nothing else to choose, the choice and its text stay as
+  // they are, and the help line says why.
+  if (const char* reason = StuckResolutionHelp(modes, ShownMode(*this))) {
+    helpLine1 = reason;
+    return;
+  }
   if (pendingMode >= modes.size()) return;
-  const int depth = GetSettings()->depth;
-  const int refresh = GetDisplay()->GetRefreshRate();
-  const auto steppable = [depth, refresh](const CDisplay::Mode& mode) {
-    return (depth == 0 || mode.bitsPerPixel == depth) && mode.refreshRate == refresh;
-  };
   // From a chosen size no mode has, the first step is to the mode the page
   // started from (the closest, else the nearest), when it may be stepped
-  // to. Where no mode has the settings' depth and the display's refresh
-  // rate, the choice and its text stay as they are.
-  if (pendingModeShown) {
-    StepMode(modes, pendingMode, steppable);
-  } else if (!steppable(modes[pendingMode]) && !StepMode(modes, pendingMode, steppable)) {
-    return;
-  }
+  // to.
+  const ModeFilter steppable = SteppableModes();
+  if (pendingModeShown || !steppable(modes[pendingMode])) StepMode(modes, pendingMode, steppable);
   pendingModeShown = true;
   FormatVisualsItems();
   const CDisplay::Mode& mode = modes[pendingMode];
@@ -171,7 +253,7 @@
   if (pendingFullscreen != visualsDisplay_.fullscreen) settings->fullscreen = pendingFullscreen;
   settings->modified = true;
   CDisplay* display = GetDisplay();
-  if (pendingModeShown && pendingMode < CurrentModes().size()) {
+  if (ShownMode(*this) != nullptr) {
     display->SelectMode(static_cast<int>(pendingMode));
     // The player's size, kept as chosen: the window it gets may be smaller
     // to fit on the screen, and its size is not the player's.
@@ -179,6 +261,9 @@
     settings->height = display->GetChosenHeight();
   }
   display->SetFullscreen(pendingFullscreen);
+  // Nothing waits any more; what the display makes of the choices is read
+  // by the page's update.
+  helpLine1 = String();
 }
 
 // ---- audio ----
